ShadowMargin::windowManagerReadsMargin() is meant to answer for the window manager that is running, but it believes whatever _NET_SUPPORTED list stands on the root window. A window manager that crashes leaves that list behind. With no successor, or with one that never writes the list, the answer stays true although nobody reads the shadow margin, and windows are set up for the wrong case. When the root window names a check window that no longer answers, the result should be false. Where no check window is named, the answer must stay as it is today. A takeover during the query should not cause a false answer by itself.

windowManagerReadsMargin() fetches _NET_SUPPORTED from the root window and looks for the _GTK_FRAME_EXTENTS atom in it. If the atom is there, the answer is true. The code never asks whether the window manager that wrote the list still exists, so it really reports what was last written on the root window.

That difference matters because root window properties outlive the client that sets them. A window manager that shuts down in order can delete its properties, but one that crashes or is killed cannot. Its list then stays until another window manager overwrites it. A simple successor that does not follow the EWMH conventions never does, and the same holds for a session left without any window manager.

The caller in kelwindow.cpp uses the negated answer as one term of a condition, so a stale true switches off whatever that condition guards. I infer that this is the handling for window managers that place the whole window, margin included. That is exactly the situation after a crash, so the wrong answer probably costs the user a misplaced shadow margin.

EWMH already provides the means to detect this. The root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a small window owned by the window manager, and that window carries the same property holding its own id. When the owner's connection closes, the server normally destroys the window. Following the id from the root and checking that the window names itself therefore tells a live list from a leftover one.

I compare the value and do not settle for the window's existence, because the server can later give a freed id to another client. Some unrelated window could then sit at the old id, and a plain existence test would accept it. Such a window has no reason to carry the property with its own id, so isLiveCheckWindow() rejects it.

The other candidate is the owner of the WM_S0 selection, the older ICCCM convention. It shows that some window manager runs, but not that this one wrote _NET_SUPPORTED. A simple window manager that owns the selection and ignores EWMH would make the dead one's list look valid again. The check window ties the list to its author, so it is the better fit.

I have to be careful when the root window names no check window at all. EWMH asks for one, but an incomplete window manager may set only the list, and today it gets an answer based on that list. I keep that answer: a missing check property, or one of the wrong type, leaves checkWindow at XCB_NONE and the list decides alone. Only a named window that fails to answer makes the list untrustworthy.

Take a root list holding atoms 301 and 350, with _GTK_FRAME_EXTENTS interned as 350, and a check property naming window 0x600003, whose owner has crashed. The present lines find 350 and return true. With the check in place, the property request on 0x600003 fails with BadWindow, so receiveValues() returns nothing. A second look at the root names 0x600003 again, and the result is false. If the owner is alive, 0x600003 names itself, 350 is found in the list, and the result is true as before.

The second look at the root covers a replacement that happens between the requests. I may read the old window's id, and by the time I ask that window, a new window manager has already written its own id and list. Returning false there would be wrong for the window manager that now runs. So the loop reads the root again: the same id means leftovers, while a different id is tested in its turn together with the new list. Each further turn needs yet another change of the check property, so I see no need for a counter.

If the second look finds no check window, the loop ends and the list just read decides, by the same rule as for a root that never named one. This can happen while a successor is clearing the old properties. The answer may be provisional in that moment, but the function reads the root properties on every call, so a later call sees the settled state.

The failed request on a dead window must not disturb the rest of the application. xcb_get_property is the checked form of the request, so its error goes to whoever fetches the reply and does not enter the event queue that Qt reads. Passing nullptr for the error pointer to xcb_get_property_reply simply discards it. The existing property read already uses this pattern, and receiveValues() keeps it along with the test for format 32.

A third atom would mean a third blocking lookup if I copied the pattern of frameExtentsAtom() and netSupportedAtom(). Instead I send all three intern requests before I wait for the first reply and keep the results in one static. The two root properties are requested together in the same way. With no atom interned yet, a call waits three times today: for each of the two atoms and for the list. With a live check window it will also wait three times: for the atoms, for the root properties and for the check window. Once the atoms are known, the check costs one extra wait.

applyFrameExtents() needs the same atom, so it has to take it from the shared set. Its test for XCB_NONE stays, so it still writes nothing when the name could not be interned. A failed lookup is still tried again on the next call, only now for all three names together. In windowManagerReadsMargin() a missing extents atom still gives false, and I can test it before reading the root, because no list can contain it. If the _NET_SUPPORTED atom is missing, its request fails, the list comes back empty, and the result is false as well.

A test can play the window manager on a bare X server with a second connection. It should pin down four cases: the list with a check window that names itself gives true, the same properties after that connection closes give false, the list without any check property gives true, and a named window that exists but lacks the property gives false. A live check window whose list omits _GTK_FRAME_EXTENTS should also give false, so that being alive is never mistaken for reading the margin. The takeover in the middle of a query is hard to time from outside, and I would leave that path to review.

@@ -5,7 +5,9 @@
  * refreshInputRegion and nativeEvent write only the region. Each of these writes nothing without a
  * native window, and each flushes the connection itself. m_applied records whether anything of
  * ours is on the window, so null margins clear the window only after non-null ones were written.
- * The two atoms are interned lazily into function statics shared by all instances.
+ * windowManagerReadsMargin believes the root window's _NET_SUPPORTED only while the window that
+ * _NET_SUPPORTING_WM_CHECK names, if it names one, still answers for the window manager.
+ * The three atoms are interned lazily into one function static shared by all instances.
  */
 #include "windows/platform/shadowmargin.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,34 +46,98 @@
 
 // N counts the terminating null of the string literal, so N - 1 is the length of the name.
 template<std::size_t N>
-xcb_atom_t internAtom(xcb_connection_t *connection, const char (&name)[N])
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char (&name)[N])
+{
+    return xcb_intern_atom(connection, false, N - 1, name);
+}
+
+// XCB_NONE when the server gives no atom.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, N - 1, name),
-                                  nullptr));
+            xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
-{
-    // Interned once it succeeds; a failed lookup leaves XCB_NONE and is tried again on the next
-    // call.
-    static xcb_atom_t atom = XCB_NONE;
-    if (atom == XCB_NONE)
-        atom = internAtom(connection, "_GTK_FRAME_EXTENTS");
-    return atom;
-}
-
-xcb_atom_t netSupportedAtom(xcb_connection_t *connection)
-{
-    static xcb_atom_t atom = XCB_NONE;
-    if (atom == XCB_NONE)
-        atom = internAtom(connection, "_NET_SUPPORTED");
-    return atom;
+// The atoms used here; XCB_NONE for one that could not be interned.
+struct Atoms
+{
+    xcb_atom_t frameExtents = XCB_NONE;
+    xcb_atom_t supported = XCB_NONE;
+    xcb_atom_t supportingWmCheck = XCB_NONE;
+
+    bool complete() const
+    {
+        return frameExtents != XCB_NONE && supported != XCB_NONE && supportingWmCheck != XCB_NONE;
+    }
+};
+
+const Atoms &internedAtoms(xcb_connection_t *connection)
+{
+    // Kept once all succeed; a failed lookup leaves XCB_NONE, and all are asked for again on the
+    // next call.
+    static Atoms atoms;
+    if (atoms.complete())
+        return atoms;
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    const xcb_intern_atom_cookie_t frameExtents = requestAtom(connection, "_GTK_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supported = requestAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t supportingWmCheck =
+            requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    atoms.frameExtents = receiveAtom(connection, frameExtents);
+    atoms.supported = receiveAtom(connection, supported);
+    atoms.supportingWmCheck = receiveAtom(connection, supportingWmCheck);
+    return atoms;
 }
 
 // More than any window manager names.
 constexpr uint32_t SupportedAtomsRead = 4096;
+
+// The 32-bit values of the property asked for; none when there is no reply, as for a window that
+// is gone, or when the property is missing or has another type or format.
+std::vector<uint32_t> receiveValues(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// What the root window says of its window manager. One that crashes leaves all of it behind.
+struct RootClaims
+{
+    std::vector<xcb_atom_t> supported;
+    // XCB_NONE when the root window names none.
+    xcb_window_t checkWindow = XCB_NONE;
+};
+
+RootClaims readRootClaims(xcb_connection_t *connection, const Atoms &atoms)
+{
+    const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
+    const xcb_get_property_cookie_t supported = xcb_get_property(
+            connection, false, root, atoms.supported, XCB_ATOM_ATOM, 0, SupportedAtomsRead);
+    const xcb_get_property_cookie_t check = xcb_get_property(
+            connection, false, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+    RootClaims claims;
+    claims.supported = receiveValues(connection, supported);
+    const std::vector<uint32_t> checkWindows = receiveValues(connection, check);
+    if (!checkWindows.empty())
+        claims.checkWindow = checkWindows.front();
+    return claims;
+}
+
+// The check window of a live window manager names itself. Its mere existence would not do: the
+// server may have given the id of a dead one to another client.
+bool isLiveCheckWindow(xcb_connection_t *connection, const Atoms &atoms, xcb_window_t window)
+{
+    const std::vector<uint32_t> named = receiveValues(
+            connection, xcb_get_property(connection, false, window, atoms.supportingWmCheck,
+                                         XCB_ATOM_WINDOW, 0, 1));
+    return !named.empty() && named.front() == window;
+}
 
 } // namespace
 
@@ -114,20 +181,24 @@
     if (!QX11Info::isPlatformX11())
         return false;
     xcb_connection_t *connection = QX11Info::connection();
-    const xcb_atom_t extents = frameExtentsAtom(connection);
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, false,
-                                                              QX11Info::appRootWindow(),
-                                                              netSupportedAtom(connection),
-                                                              XCB_ATOM_ATOM, 0, SupportedAtomsRead);
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(
-            xcb_get_property_reply(connection, cookie, nullptr));
-    // No reply, a format other than 32 bits, or an atom that could not be interned all read as
-    // false.
-    if (!reply || reply->format != 32 || extents == XCB_NONE)
+    const Atoms &atoms = internedAtoms(connection);
+    // An atom that could not be interned is in no list.
+    if (atoms.frameExtents == XCB_NONE)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, extents) != atoms + count;
+    RootClaims claims = readRootClaims(connection, atoms);
+    // A check window that does not answer means that its window manager is gone. Another may have
+    // taken over since the root window was read, so the root is read again: the same window named
+    // once more is what the dead one left behind, a different one is asked in its turn.
+    while (claims.checkWindow != XCB_NONE
+           && !isLiveCheckWindow(connection, atoms, claims.checkWindow)) {
+        const RootClaims now = readRootClaims(connection, atoms);
+        if (now.checkWindow == claims.checkWindow)
+            return false;
+        claims = now;
+    }
+    // A list that could not be read is empty and reads as false.
+    return std::find(claims.supported.begin(), claims.supported.end(), atoms.frameExtents)
+            != claims.supported.end();
 }
 
 void ShadowMargin::refreshInputRegion()
@@ -173,7 +244,7 @@
 {
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t window = nativeWindowOf(m_window);
-    const xcb_atom_t atom = frameExtentsAtom(connection);
+    const xcb_atom_t atom = internedAtoms(connection).frameExtents;
     if (atom == XCB_NONE)
         return;
     // Null margins remove the property rather than setting four zeros.
